The fault texts in the match checks are too thin to act on. A board fault gives no coordinates, and a wrong value says nothing about where the cube is. Traffic faults omit the counts and the exit code, outcome faults do not say which side had which outcome, and a missing split board does not show what the other side counted. Please make these texts carry the figures they were judged by, and make a turn-count fault say which way the counts are off. A coordinate array with fewer than three numbers should raise a JSON error instead of being read past its end. What counts as a fault must stay the same.

These checks return a list of strings, and those strings are all a person has to go on after a failed match. MatchCheck and MatchRunTest both take that list, so the wording is the real interface for diagnosis. At present most of the texts state that something is wrong but drop the numbers that the condition has just looked at. Whoever reads them has to open both JSON reports and search for the same cube or counter again.

The board comparison is the clearest case. A missing cube is reported by its identifier alone, and so is a cube that was not sent. A displaced cube gives only a distance, with neither position and no tolerance. From "is 0.5 from where it was sent" I cannot tell whether the cube sits in the wrong column or has only sunk a little, and that is usually the first question.

The value branch has a further gap. The branches exclude each other, so a cube with a wrong value is never tested for position, and the existing comment says that the one hides the other. I want to keep one fault per cube, because two entries for the same cube would make the list longer without making it clearer. If the value text shows the value and position on both sides, a cube that has also moved can be recognised from that single entry.

I therefore want one way of printing a position and one of printing a whole cube, and I use them in all four board texts. A small PlaceOf and a Describe beside the Cube helpers are enough. Building the strings separately in each branch would repeat the same stream code, and the formats would soon drift apart.

The number format needs some care. std::to_string on a double prints six decimals, which is noisy for three coordinates in a row. A default stream prints six significant digits, so a large coordinate loses its decimals. Fixed notation with three decimals is readable and still finer than the 0.05 tolerance used for hand-overs. The distance itself keeps the default stream format it has today.

Take hand-over 1 of 3 from A, where cube c7 has value 4 and is sent at (1, 2, 3) but held at (1, 2, 3.5). Today the text is "hand-over 1 from A: cube c7 is 0.5 from where it was sent". With the new wording it reads "hand-over 1 of 3 from A: cube c7 is held at (1.000, 2.000, 3.500), 0.5 from (1.000, 2.000, 3.000) where it was sent, more than the 0.05 allowed". The offset along the third axis is visible at once.

If the same cube is held with value 8 instead, the present text says that it has value 8, sent 4, and stops there. The new text says that it has value 8 at (1.000, 2.000, 3.500), sent with value 4 at (1.000, 2.000, 3.000). It is still one entry, and the displacement is no longer lost. The comment about hiding has to change with it, since it would otherwise be only half true.

CubesOf reads the coordinates with p[0], p[1] and p[2] on a const json. That operator does not check the index, so an array with two numbers is undefined behaviour rather than an error. The neighbouring fields are read with at(), which throws. Reading the coordinates with at() as well makes a short array throw json's out_of_range, in the same family as a missing key. Arrays with three or more numbers give exactly the same cube as before.

I considered turning such a malformed array into a fault entry instead. That would blur two different things: a match that went wrong and a report that cannot be judged. at() already draws that line for "onlyID" and "value", so I follow it. Throwing a type of my own would be worse, because a caller that catches json exceptions would probably miss it.

CheckTraffic has its numbers in hand and throws them away. "A rejected texts" reads the same for one rejected text as for four hundred, and "found no result" does not give the exit code that led to it. I read the three integers into locals, compare them with zero as now, and print them. Putting the number after a colon avoids wording like "1 texts" without any plural handling. With rejectedTotal at 3, the text becomes "A rejected texts: 3 in total".

The outcome texts in both checks print two words in a fixed order and leave the reader to know that A comes first. "outcomes win and loss" would be unambiguous only to someone who has read the code. Adding "for A" and "for B" settles it. The conditions themselves stay as they are, including the turn check's demand for one win and one loss.

For split boards, the useful extra fact is the counter on the other side. If A received none while the other side counts 5 sent, boards were lost on the way or not counted. If the other side counts 0 sent, none were made in the first place. Both counters sit under the sender's "splits" object, which the loop also examines when the roles swap, so a complete pair of reports needs no new field.

The turn-count fault covers two opposite situations with one sentence. Taking more turns than were given is a different problem from leaving more than one untaken. I split the condition into its two halves, which cannot both hold, so there is still at most one such fault per direction. With 3 given and 1 taken, the text says that A gave 3 turns, the other side took only 1, and at most the last may stay untaken. With 4 taken, it says that the other side took 4 turns but A gave only 3.

Tests should pin down that a clean pair of reports still yields an empty list, and that a cube with both a wrong value and a wrong position yields one entry showing both positions. A two-number coordinate array should raise a json exception. It is also worth testing 1, 2, 3 and 4 taken turns against 3 given, because only 1 and 4 may produce a count fault. Before this goes in, I still have to check that nothing compares the old texts literally; the callers probably only print them and test whether the list is empty.

@@ -26,15 +26,29 @@
 
 // Keys the cubes by identifier so two boards compare regardless of list order; an identifier
 // listed twice keeps its last entry. `where` names the array holding the coordinates, which needs
-// at least three numbers.
+// at least three numbers: a shorter array throws, as a missing field does.
 std::map<std::string, Cube> CubesOf(const json& list, const char* where = "position") {
   std::map<std::string, Cube> out;
   for (const json& c : list) {
     const json& p = c.at(where);
-    out[c.at("onlyID").get<std::string>()] = {c.at("value").get<int>(), p[0].get<double>(), p[1].get<double>(),
-                                               p[2].get<double>()};
+    out[c.at("onlyID").get<std::string>()] = {c.at("value").get<int>(), p.at(0).get<double>(),
+                                               p.at(1).get<double>(), p.at(2).get<double>()};
   }
   return out;
+}
+
+// The position as the faults print it, for example "(1.250, 0.000, -2.000)". Three decimals are finer
+// than any tolerance the boards are compared with.
+std::string PlaceOf(const Cube& c) {
+  std::ostringstream m;
+  m.precision(3);
+  m << std::fixed << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return m.str();
+}
+
+// The whole cube as the faults print it, for example "value 4 at (1.250, 0.000, -2.000)".
+std::string Describe(const Cube& c) {
+  return "value " + std::to_string(c.value) + " at " + PlaceOf(c);
 }
 
 double Distance(const Cube& a, const Cube& b) {
@@ -47,30 +61,37 @@
                    const std::string& what, std::vector<std::string>& faults) {
   for (const auto& [id, c] : sent) {
     auto it = held.find(id);
-    // The branches exclude each other, so a cube adds at most one fault here: a wrong value hides
-    // a wrong position.
+    // The branches exclude each other, so a cube adds at most one fault here. A wrong value comes
+    // before a wrong position, but its text shows both positions, so a cube that also moved can
+    // still be recognised.
     if (it == held.end()) {
-      faults.push_back(what + ": cube " + id + " missing");
+      faults.push_back(what + ": cube " + id + " missing, sent with " + Describe(c));
     } else if (it->second.value != c.value) {
-      faults.push_back(what + ": cube " + id + " has value " + std::to_string(it->second.value) + ", sent " +
-                       std::to_string(c.value));
+      faults.push_back(what + ": cube " + id + " has " + Describe(it->second) + ", sent with " + Describe(c));
     } else if (Distance(it->second, c) > tolerance) {
       std::ostringstream m;
-      m << what << ": cube " << id << " is " << Distance(it->second, c) << " from where it was sent";
+      m << what << ": cube " << id << " is held at " << PlaceOf(it->second) << ", " << Distance(it->second, c)
+        << " from " << PlaceOf(c) << " where it was sent, more than the " << tolerance << " allowed";
       faults.push_back(m.str());
     }
   }
   // The first loop walks only what was sent, so extra cubes need this second pass.
   for (const auto& [id, c] : held) {
-    if (!sent.count(id)) faults.push_back(what + ": cube " + id + " was not sent");
+    if (!sent.count(id)) {
+      faults.push_back(what + ": cube " + id + " with " + Describe(c) + " was not sent");
+    }
   }
 }
 
 void CheckTraffic(const json& r, const std::string& who, std::vector<std::string>& faults) {
-  const json& m = r.at("match");
-  if (m.at("stats").at("rejectedTotal").get<int>() != 0) faults.push_back(who + " rejected texts");
-  if (m.at("stats").at("frames").at("gaps").get<int>() != 0) faults.push_back(who + " saw a gap in the frame ids");
-  if (r.at("bot").at("exitCode").get<int>() != 0) faults.push_back(who + " found no result");
+  const json& stats = r.at("match").at("stats");
+  const int rejected = stats.at("rejectedTotal").get<int>();
+  const int gaps = stats.at("frames").at("gaps").get<int>();
+  const int exitCode = r.at("bot").at("exitCode").get<int>();
+  // The numbers follow a colon, so the texts read the same for one as for many.
+  if (rejected != 0) faults.push_back(who + " rejected texts: " + std::to_string(rejected) + " in total");
+  if (gaps != 0) faults.push_back(who + " saw gaps in the frame ids: " + std::to_string(gaps));
+  if (exitCode != 0) faults.push_back(who + " found no result: exit code " + std::to_string(exitCode));
 }
 
 std::string Outcome(const json& r) { return r.at("match").at("result").at("outcome").get<std::string>(); }
@@ -109,7 +130,9 @@
   CheckTraffic(b, "B", faults);
   const std::string oa = Outcome(a), ob = Outcome(b);
   const bool complementary = (oa == "win" && ob == "loss") || (oa == "loss" && ob == "win") || (oa == "draw" && ob == "draw");
-  if (!complementary) faults.push_back("outcomes " + oa + " and " + ob + " do not complement each other");
+  if (!complementary) {
+    faults.push_back("outcomes " + oa + " for A and " + ob + " for B do not complement each other");
+  }
   const json& ra = a.at("match").at("result");
   const json& rb = b.at("match").at("result");
   // Scores are compared crosswise: if A holds own 40 and enemy 30, B must hold own 30 and enemy
@@ -126,8 +149,16 @@
     CompareBoards(sent, CubesOf(m.at("registry")), 0.05, std::string(name) + "'s mirrors at rest", faults);
     if (expectSplits) {
       const json& splits = m.at("stats").at("splits");
-      if (splits.at("sent").get<int>() == 0) faults.push_back(std::string(name) + " sent no split board");
-      if (splits.at("received").get<int>() == 0) faults.push_back(std::string(name) + " received no split board");
+      // The other side's counter tells boards lost on the way from boards that were never sent.
+      const json& peer = sender->at("match").at("stats").at("splits");
+      if (splits.at("sent").get<int>() == 0) {
+        faults.push_back(std::string(name) + " sent no split board, the other side counts " +
+                         std::to_string(peer.at("received").get<int>()) + " received");
+      }
+      if (splits.at("received").get<int>() == 0) {
+        faults.push_back(std::string(name) + " received no split board, the other side counts " +
+                         std::to_string(peer.at("sent").get<int>()) + " sent");
+      }
     }
   }
   return faults;
@@ -140,7 +171,7 @@
   const std::string oa = Outcome(a), ob = Outcome(b);
   // Unlike the score match, a draw is a fault here.
   if (!((oa == "win" && ob == "loss") || (oa == "loss" && ob == "win"))) {
-    faults.push_back("outcomes " + oa + " and " + ob + " are not one win and one loss");
+    faults.push_back("outcomes " + oa + " for A and " + ob + " for B are not one win and one loss");
   }
   for (const auto& [giver, taker, name] : {std::tuple(&a, &b, "A"), std::tuple(&b, &a, "B")}) {
     // These point into the reports, which outlive the call.
@@ -154,15 +185,20 @@
       if (h.at("kind") == "taken" && !h.at("opening").get<bool>()) taken.push_back(&h);
     }
     // The last turn given may end the match before the other side takes it.
-    if (taken.size() > given.size() || given.size() > taken.size() + 1) {
-      // With 3 turns given, 2 or 3 taken pass; 1 or 4 are reported.
-      faults.push_back(std::string(name) + " gave " + std::to_string(given.size()) + " turns, the other took " +
-                       std::to_string(taken.size()));
+    // With 3 turns given, 2 or 3 taken pass; 1 or 4 are reported, each with its own text.
+    if (taken.size() > given.size()) {
+      faults.push_back("the other side took " + std::to_string(taken.size()) + " turns, but " + name +
+                       " gave only " + std::to_string(given.size()));
+    } else if (given.size() > taken.size() + 1) {
+      faults.push_back(std::string(name) + " gave " + std::to_string(given.size()) +
+                       " turns, the other side took only " + std::to_string(taken.size()) +
+                       "; at most the last may stay untaken");
     }
     // Turns pair by order, and a last one given but not taken is left out.
     for (std::size_t k = 0; k < std::min(given.size(), taken.size()); ++k) {
       CompareBoards(CubesOf(given[k]->at("cubes")), CubesOf(taken[k]->at("cubes")), 0.05,
-                    std::string("hand-over ") + std::to_string(k + 1) + " from " + name, faults);
+                    "hand-over " + std::to_string(k + 1) + " of " + std::to_string(given.size()) + " from " + name,
+                    faults);
     }
   }
   return faults;
